The connect dialog states its 313 x 160 client area in two places, and the internet panel's layout keeps reading edges back from widgets it has just placed. State the size once and make the layout arithmetic easy to follow, with every position and size unchanged.

The constructor passes 313 and 160 to `SetUpDialog` as bare numbers, and `setInternetLines` declares its own `Width` and `Height` with the same values. The panel hangs from the bottom of the client area, so the two statements must agree. If someone changes only one of them, the panel overlaps the dialog's own controls or leaves a gap, and the compiler says nothing. The layout below has a related awkwardness. It places `Label4`, reads `geometry().bottom() + 1` back, does the same with `Button4`, and then again with `Bevel3` to get the dialog's height. The `+ 1` is there only because `QRect::bottom()` names the last row inside the rectangle, and the spacing of 6 is written out three times.

I move `Width` and `Height` to the file's unnamed namespace, so that the constructor and the panel use the same pair. The panel keeps `Margin` as a local constant and gains `Gap` beside it for the spacing of 6. In the layout, a running `y` holds the place where the next control goes. It advances by each control's height plus `Gap`, so after the last control it is already the lower edge of the frame. A helper returning a widget's lower edge would hide the `+ 1`, but the code would still go through the widgets for numbers it already has.

Take a text 32 pixels high with a copy button 25 pixels high. Today the label starts at 166 and `bottom` becomes 198, the button goes to 204 and `bottom` becomes 229, the frame is 75 high, and the dialog ends up 243 high. With the running `y`, the values are 166, 204 and 235, which again give a frame height of 75 and a dialog height of 243. Without the button, both ways give a frame height of 44 and a dialog height of 212.

The condition on `Button4->isVisibleTo(this)` stays, because a hidden button must not take up space. The results match as long as `setGeometry` gives the label exactly the requested height, which holds unless a minimum or maximum size is set on it, and I expect none is. A test should pin the dialog's height and the button's position with and without copy text, measured against the label's actual height, because that height depends on the font.

@@ -18,11 +18,14 @@
 QString OpeningStatus() {
     return QCoreApplication::translate("zelmor", "Выберите режим игры");
 }
+
+// The specified client area; the dialog grows beyond it only to hold the internet panel.
+constexpr int Width = 313, Height = 160;
 } // namespace
 
 TConnectDlg::TConnectDlg(QWidget* parent) : QDialog(parent) {
     using namespace dialogs;
-    SetUpDialog(this, QCoreApplication::translate("zelmor", "Соединение"), 313, 160);
+    SetUpDialog(this, QCoreApplication::translate("zelmor", "Соединение"), Width, Height);
 
     Bevel1 = AddBevel(this, "Bevel1", {8, 9, 297, 114});
     Bevel2 = AddBevel(this, "Bevel2", {8, 50, 297, 2});
@@ -129,8 +132,8 @@
 }
 
 void TConnectDlg::setInternetLines(const QStringList& lines, const QString& copyText) {
-    // The specified client area is 313 x 160; the panel lies beneath it.
-    constexpr int Width = 313, Height = 160, Margin = 8;
+    // The panel lies beneath the specified client area.
+    constexpr int Margin = 8, Gap = 6;
     if (!Bevel3) {
         Bevel3 = dialogs::AddBevel(this, "Bevel3", {Margin, Height, Width - 2 * Margin, 10});
         Label4 = new QLabel(this);
@@ -157,14 +160,15 @@
     Label4->setText(lines.join(QLatin1Char('\n')));
     const int textWidth = Width - 2 * 16;
     const int textHeight = Label4->heightForWidth(textWidth);
-    Label4->setGeometry(16, Height + 6, textWidth, textHeight);
-    int bottom = Label4->geometry().bottom() + 1;
+    int y = Height + Gap; // where the next control goes; after the last, the frame's lower edge
+    Label4->setGeometry(16, y, textWidth, textHeight);
+    y += textHeight + Gap;
     if (Button4->isVisibleTo(this)) {
-        Button4->move(16, bottom + 6);
-        bottom = Button4->geometry().bottom() + 1;
-    }
-    Bevel3->setGeometry(Margin, Height, Width - 2 * Margin, bottom + 6 - Height);
-    setFixedSize(Width, Bevel3->geometry().bottom() + 1 + Margin);
+        Button4->move(16, y);
+        y += Button4->height() + Gap;
+    }
+    Bevel3->setGeometry(Margin, Height, Width - 2 * Margin, y - Height);
+    setFixedSize(Width, y + Margin);
 }
 
 QString TConnectDlg::internetText() const {
